When the time limit or cutoff leaves almost no time, a coordinate problem is answered with a space-filling-curve tour even if the caller supplied a shorter initial tour. The shorter one should be returned, and an invalid initial tour rejected there as usual.

`curve_tour_first` builds a Hilbert-curve tour, reports it, and returns true when the clock has expired or less than `CURVE_SECONDS_PER_NODE * n_` seconds remain. It never looks at `params_.initial_tour`. The caller's tour is only taken as a starting tour in `first_tour`, which belongs to the start of a run, so a solve that ends at the curve tour discards it. A caller that passes a good tour and a nearly spent `cutoff` can therefore get back something worse than it supplied. The permutation check also sits in `first_tour`, so on this early exit a malformed initial tour is ignored instead of raising `std::invalid_argument`.

I compare the two tours at the point where the curve tour is reported and keep the shorter one. Always preferring the caller's tour would be simpler, but a poor initial tour would then give a worse answer than today. Skipping the early path whenever an initial tour is present would send an expired solve on into candidate construction, which is what this path avoids. The comparison costs one pass to validate the tour and one to compute its length, both linear in the number of nodes.

The validation has to come before `tour_cost`, because an out-of-range node would index past the coordinates. I move the existing check into a small function that both places call, so the rule and the message stay the same. The log line names the kind of tour it reports, and its wording for a curve tour does not change. On a large input with time left, a shorter initial tour is now reported immediately in place of the curve tour, so `on_improvement` sees it earlier and does not see the longer curve tour first.

Take a ten-node problem whose deadline has passed, with a curve tour of cost 560. With an initial tour of cost 500, the present code returns 560 and the new code returns 500. With an initial tour of cost 600, both return 560. If the initial tour repeats node 0, the present code returns the curve tour, while the new code throws. A test should pin down the first and last cases with an expired deadline, and check that the returned cost equals `tour_cost` of the returned tour.

@@ -170,16 +170,20 @@
 // 0.037 % from it against 0.057 % from the penalised one.
 constexpr double START_PENALTY = 1.0;
 
+void check_initial_tour(const std::vector<int>& tour, int n) {
+  std::vector<char> seen(n, 0);
+  bool ok = static_cast<int>(tour.size()) == n;
+  for (int c : tour) ok = ok && c >= 0 && c < n && !seen[c]++;
+  if (!ok) throw std::invalid_argument("the initial tour is not a permutation of the nodes");
+}
+
 // The tour the first run starts from: the caller's, a tour found while building the
 // candidates, or a construction of the chosen kind (asymmetric problems keep the engine's own).
 std::vector<int> first_tour(const Instance& inst, const detail::Candidates& cand, const SearchParams& params,
                             detail::Rng& rng, double penalty) {
   if (!params.initial_tour.empty()) {
     const int n = inst.n;
-    std::vector<char> seen(n, 0);
-    bool ok = static_cast<int>(params.initial_tour.size()) == n;
-    for (int c : params.initial_tour) ok = ok && c >= 0 && c < n && !seen[c]++;
-    if (!ok) throw std::invalid_argument("the initial tour is not a permutation of the nodes");
+    check_initial_tour(params.initial_tour, n);
     if (!inst.atsp) return params.initial_tour;
     std::vector<int> order;
     for (int c : params.initial_tour) order.push_back(c), order.push_back(c + n);
@@ -240,8 +244,8 @@
     int trials = 1;
     int64_t cost = std::numeric_limits<int64_t>::max();
   };
-  // A space-filling-curve tour before anything else, for large inputs under a time limit or a
-  // cutoff; true when it is the answer (the time is up).
+  // A space-filling-curve tour (or the caller's initial tour, if shorter) before anything else,
+  // for large inputs under a time limit or a cutoff; true when it is the answer (the time is up).
   bool curve_tour_first();
   void prepare_runs();
   void run(int index);
@@ -310,11 +314,18 @@
   if (!(stop_time && p_.has_coordinates() &&
         (n_ >= QUICK_START_NODES || clock_.expired() || seconds_left(*stop_time) < CURVE_SECONDS_PER_NODE * n_)))
     return false;
-  std::vector<int> curve = detail::hilbert_order(p_);
-  const int64_t c = p_.tour_cost(curve);
-  report(std::move(curve), c);
+  std::vector<int> tour = detail::hilbert_order(p_);
+  int64_t c = p_.tour_cost(tour);
+  std::string kind = "space-filling-curve";
+  // A shorter initial tour from the caller takes the curve's place.
+  if (!params_.initial_tour.empty()) {
+    check_initial_tour(params_.initial_tour, n_);
+    const int64_t given = p_.tour_cost(params_.initial_tour);
+    if (given < c) tour = params_.initial_tour, c = given, kind = "initial";
+  }
+  report(std::move(tour), c);
   if (clock_.expired() || seconds_left(*stop_time) < CURVE_SECONDS_PER_NODE * n_) {
-    log("Time limit reached before the search: space-filling-curve tour, cost = " + std::to_string(c));
+    log("Time limit reached before the search: " + kind + " tour, cost = " + std::to_string(c));
     return true;
   }
   return false;
